When the auth server accepts the credentials but its answer has no selected game profile, sign-in and refresh fail with a text about decoding the response body. That reads like a broken server, although the account merely has no profile, or has profiles of which none is selected. Report this as a refusal by the auth server, under the existing "yggdrasil" code, with a message that names the exchange and says what the answer tells about the account's profiles. Other success bodies that cannot be read must keep today's decoding error, and complete answers must still succeed.

After a status in the 2xx range, exchange hands the body to parse_authenticate_response, and any failure there takes a single path. That path builds an HttpError with Stage::Body and the chain "error decoding response body" plus the parser's text, and core_error_from_http turns it into a CoreError. The parser requires accessToken, clientToken and selectedProfile, so an answer without a profile ends up on the same path as a truncated document or an HTML page.

These cases are not alike. In the Yggdrasil protocol a server may accept the password, issue both tokens and still leave selectedProfile out, because the account owns no profile or owns several and has not chosen one. The exchange worked and the server said something meaningful. A decoding error hides that and points the player and the operator at the wrong fault, when the remedy is to create or choose a profile.

I do not want to loosen parse_authenticate_response itself. Its declared contract says that selectedProfile is required, and account_from builds an Account straight from the profile's id and name, so an empty profile would become an account without an identity. A second, narrow reading of the body, done only after the strict one has failed, leaves the success path alone and limits the new behaviour to the answers in question.

The second reading is parse_unselected. It requires both tokens and reads them as strings through take_string, and it takes selectedProfile only when the key is absent or its value is null. If selectedProfile is an object that lacks an id, reader.null() refuses it, the function gives none, and the caller falls through to the existing decoding error. The same holds for a missing token, a token of the wrong type or text after the document, because read_document and record apply the same strict rules here.

The protocol also has availableProfiles, which lets the message be more useful. I keep its length in an optional, because three states need different wording. An empty list means that the account has no profile. A list with entries means that profiles exist but none is selected. An absent or null list tells us neither, so the message then says only that the answer selects no profile. Claiming that the account has none would be a guess, above all on refresh, where servers probably often omit the list. I count the elements with reader.skip() and do not read their contents, since nothing here uses them.

Take an authenticate answer with status 200 and the body {"accessToken":"a","clientToken":"c","availableProfiles":[]}. Today it becomes a body-stage error whose chain begins with "error decoding response body". With the change it becomes an App error with the code "yggdrasil" and the text "authenticate: the account has no game profile". If the list holds two profiles, the text is "authenticate: no game profile selected (available: 2)". A refresh answered with both tokens and "selectedProfile":null, but no list, gives "refresh: the answer selects no game profile".

I reuse the code "yggdrasil" and do not invent another one. It already stands for a refusal by this server, so code that checks for it needs to learn nothing new, and the difference is carried by the message. Passing the body to ygg_error_for would not work: that function looks for error and errorMessage, which such an answer lacks, so it would fall back to a status text such as "http 200 OK", and that explains even less.

One visible consequence is that the error kind changes from Transport to App for these answers. The sign-in code uses ygg_authenticate and the renewal of a session uses ygg_refresh, so both can now receive a refusal where they used to receive a transport failure. I think that is right, because trying again would not produce a profile. It still has to be checked how the renewal treats an App error, since it may drop the stored session on one.

Some comments have to follow. The comment on exchange says that context only names the exchange in a message built from the status, which stops being true. The comment above the decoding failure must mention the exception. The remark on requestUser explains the false value by what parse_authenticate_response reads, and with a second parser in play it should say that nobody reads the user object which that flag asks for. The request stays the same, because availableProfiles does not depend on that flag.

Tests should drive ygg_authenticate and ygg_refresh against a local server, because the new functions are internal to this translation unit. They should pin the kind, code and text for an empty list, a list with entries and an absent list, with selectedProfile both missing and null. Just as important are the neighbours that must remain decoding errors: an answer without clientToken, a numeric accessToken, a selectedProfile object without an id, and an availableProfiles value that is not an array. One complete answer that also carries availableProfiles should still succeed.

@@ -3,7 +3,8 @@
  * POSTs. ygg_authenticate and ygg_refresh each encode their request and wrap it with json_post,
  * which marks the body secret, then hand it to exchange. exchange performs the request on the
  * transport's client and turns a cancel, a transport error, a status outside 2xx or an undecodable
- * body into a CoreError. Error bodies are decoded lossily and searched for the
+ * body into a CoreError. A 2xx answer that carries the tokens but selects no game profile is told
+ * apart from an undecodable one. Error bodies are decoded lossily and searched for the
  * "error"/"errorMessage" pair, and a second-factor demand gets a code of its own. account_from
  * turns a parsed answer into an Account.
  */
@@ -76,6 +77,55 @@
   return std::move(*parsed);
 }
 
+// A success body that carries both tokens but selects no game profile.
+struct UnselectedAnswer {
+  // The length of "availableProfiles"; none when the list is absent or null.
+  std::optional<std::size_t> available_profiles;
+};
+
+// Field indexes 0 and 1 are the tokens, 2 is selectedProfile, which may only be null here, and 3
+// is availableProfiles. Any other body gives none, so exchange reports it as undecodable.
+std::optional<UnselectedAnswer> parse_unselected(std::string_view body) {
+  auto parsed = json::read_document<UnselectedAnswer>(body, [](json::Reader& reader) {
+    UnselectedAnswer out;
+    auto status = reader.record(
+        "AuthenticateResponse",
+        {{"accessToken", true}, {"clientToken", true}, {"selectedProfile"}, {"availableProfiles"}},
+        [&](std::size_t field) -> json::Status {
+          if (field == 2) return reader.null();
+          if (field == 3) {
+            if (reader.take_null()) return {};
+            out.available_profiles = std::size_t{0};
+            return reader.array([&]() -> json::Status {
+              ++*out.available_profiles;
+              return reader.skip();
+            });
+          }
+          std::string token;
+          return take_string(reader, token);
+        });
+    if (!status) return json::Parsed<UnselectedAnswer>(std::unexpected(std::move(status.error())));
+    return json::Parsed<UnselectedAnswer>(std::move(out));
+  });
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Says no more about the account than the answer does: without a list it is unknown whether the
+// account has any profile.
+CoreError unselected_error(std::string_view context, const UnselectedAnswer& answer) {
+  std::string message(context);
+  if (!answer.available_profiles) {
+    message += ": the answer selects no game profile";
+  } else if (*answer.available_profiles == 0) {
+    message += ": the account has no game profile";
+  } else {
+    message += ": no game profile selected (available: " +
+               std::to_string(*answer.available_profiles) + ")";
+  }
+  return CoreError::app("yggdrasil", std::move(message));
+}
+
 // Both exchanges carry secrets in the body (the password and code, the game tokens).
 HttpRequest json_post(std::string url, std::string body) {
   HttpRequest request;
@@ -87,8 +137,8 @@
   return request;
 }
 
-// The shared tail of both exchanges. `context` only names the exchange in a message built from the
-// status, such as "refresh".
+// The shared tail of both exchanges. `context` only names the exchange, such as "refresh", in a
+// message built from the status or about a missing profile.
 asio::awaitable<Result<AuthenticateResponse>> exchange(HttpTransport transport, HttpRequest request,
                                                        std::string_view context,
                                                        CancellationToken cancel) {
@@ -107,8 +157,11 @@
   }
   auto parsed = parse_authenticate_response(response->body);
   // A 2xx body that does not fit the expected record is reported as a body-stage HTTP error
-  // carrying the parser's text.
+  // carrying the parser's text, unless all it lacks is a selected profile: that is a refusal.
   if (!parsed) {
+    if (const auto unselected = parse_unselected(response->body)) {
+      co_return fail(unselected_error(context, *unselected));
+    }
     co_return fail(core_error_from_http(
         HttpError{HttpError::Stage::Body, {"error decoding response body", parsed.error()}}));
   }
@@ -133,8 +186,8 @@
   body["username"] = request.username;
   body["password"] = request.password;
   body["clientToken"] = request.client_token;
-  // requestUser is false because parse_authenticate_response reads only the tokens and
-  // selectedProfile.
+  // requestUser is false because nothing here reads the "user" object it asks for; the profile
+  // fields of the answer do not depend on it.
   body["requestUser"] = false;
   // When the code is empty, the field is left out of the body altogether.
   if (!request.two_factor_code.empty()) body["twoFactorCode"] = request.two_factor_code;
